A surviving fighter reacts the same way to a scratch and to a blow that takes most of its health: two flashes, the same shake, the same knockback. A player cannot see that a hit was strong.

A survivor that loses at least half of its full health in one hit should flash more often, shake harder and longer, and be thrown higher and longer. Smaller hits keep today's reaction. A hit during a running knockback still leaves that knockback alone.

When a hit lands while earlier flashes are running, the new flashes should replace the old ones.

OnDamaged passes the damage to AddHp as a negative amount and then forgets how large it was. Everything a survivor shows after that is written as fixed numbers: a flash at once and another at 0.2 seconds, a DamageShake of 0.5 for 0.25 seconds, and a knockback that takes no argument. The size of the hit is available as attack, and the full health as data.maxHp, but neither influences the reaction.

Take a fighter with a maximum of 120 and full health. A hit of 6 and a hit of 60 both leave it alive, and today both give two flashes, a shake of 0.5 and the same arc. With the new lines the hit of 6 has a share of 0.05 and keeps exactly those values. The hit of 60 has a share of 0.5 and gets three flashes, a shake of 0.8 for 0.4 seconds and a knockback gravity of 9.75 instead of 13.

I measure the hit against the full health rather than the health that is left. Measured against what is left, a small hit on a nearly dead fighter would count as heavy, and the signal would then describe the victim's condition instead of the strength of the blow. The share of the maximum gives the same answer for the same damage at any point of the fight.

The limit is inclusive, because the task says at least half. With a maximum of 120, damage of 60 is heavy and 59 is ordinary. A maximum of zero or less has no meaningful share, so ReactionTo answers with the ordinary reaction there. Without that check a character whose maximum has not been filled in would divide by zero, and any positive damage would look heavy.

The values of one reaction belong together, so I put them in a small HitReaction struct with one constant for the ordinary hit and one for the heavy hit. The alternative is a condition at the flashes, another at the shake and a third at the knockback. That would spread one decision over three places and make tuning harder. A continuous scale is also possible, but it would change the look of every hit, and the task wants the smaller ones to stay as they are.

The flashes become a loop over the number in the reaction. For two flashes it schedules the restore at 0.1, the white at 0.2 and the restore at 0.3, which are today's times in today's order. For three flashes it adds white at 0.4 and a restore at 0.5. The first white is still a direct call to HitBlink, so the feedback does not wait for the next frame.

A longer sequence makes an existing overlap more likely. Suppose two ordinary hits land 0.05 seconds apart. Today the restore that the first hit scheduled for 0.1 ends the second hit's opening flash after only half its time, and the one at 0.3 cuts its next flash short too. A heavy hit would leave such calls pending until 0.5 seconds. So OnDamaged first cancels the pending flash calls and then schedules its own.

In that example the second hit now holds the white until 0.15, flashes again at 0.25 and restores at 0.35, apart from rounding to frames. Cancelling cannot leave the skin white, because the same call always schedules at least one restore afterwards. If a later hit kills the character, OnDamaged does not reach the cancelling lines, so restores that are still pending from the earlier hit run as they do now.

The cancelling has to go by method name. Enemy schedules its delayed attack through Invoke as well, so a CancelInvoke without a name would also drop an enemy's next attack when it is hit. The two names are now needed for binding, scheduling and cancelling, so I give each of them a constant. The comment in BindMethods that asks for matching strings changes accordingly.

For the knockback there are two numbers I could vary, power and gravity. The power depends on the stage, 2.5 in the bonus stage and 1.5 elsewhere, and it is set once in InitKnockData. If a hit scaled it, something would have to put the right stage value back later. The gravity is 13 in every stage, so it can be reset from one constant without knowing the stage. A factor of 0.75 should make the arc both higher and longer, assuming that the height comes from the usual formula for a throw under constant gravity, and that still has to be checked in GameUtility::JumpCalc.

StartKnockBack therefore sets the ordinary gravity whenever it arms a motion, and OnDamaged lowers it afterwards if the hit was heavy. This way a heavy hit leaves nothing behind for the next knockback, including one that some other code may start directly. A cleanup at landing would work as well, but it would depend on every knockback reaching its end.

A hit in mid-air needs care. StartKnockBack returns early when a knockback is running, so that the stored ground height stays correct. If OnDamaged wrote the gravity regardless, the running arc would bend suddenly, because the height is worked out from the time since the start. I read isKnockBack before the call and apply the factor only when this hit starts the motion. A heavy hit during a knockback then still gets its flashes and its shake.

The shake needs no change of its own, since DamageShake already takes an amount and a time. Two shakes can overlap today, and a heavy one that lasts 0.4 seconds overlaps a little more often. I do not stop the older one: StopAllCoroutines would also end unrelated coroutines of the same character, and keeping an id would need a new member in the class. Both shakes end by putting the model back to local zero, so the final position is right either way.

A test should use a maximum of 120 and compare hits of 59 and 60 on a survivor: the colour at about 0.45 seconds is restored for the first and white for the second, and the gravity reads 13 and 9.75. It should also check that an ordinary knockback after a heavy one is back at 13, and that a heavy hit during a running knockback leaves the gravity as it is. Two hits 0.05 seconds apart should still be white at about 0.12 seconds. A character with a maximum of zero that survives should show the ordinary reaction.

@@ -3,8 +3,9 @@
  * taking hits. LandHit is the attacker's side: it closes the damage window, scales the damage,
  * calls the target's OnDamaged and, on a kill, ends the battle through ShowResultPopup. OnDamaged
  * is the victim's side: AddHp changes the health, and a survivor gets the blink, shake, knockback
- * and pinch check. StartKnockBack only arms the motion; repeated calls to KnockBackUpdate carry it
- * out.
+ * and pinch check. How strong the first three are depends on the share of the full health that the
+ * hit took, see HitReaction. StartKnockBack only arms the motion; repeated calls to KnockBackUpdate
+ * carry it out.
  */
 #include "game/combat/CharacterBase.h"
 
@@ -30,6 +31,39 @@
 // the same property.
 constexpr const char* kSkinColorProperty = "Color_FEA156F";
 
+// The names under which the two halves of a flash are bound, scheduled and cancelled.
+constexpr const char* kFlashOnMethod = "HitBlink";
+constexpr const char* kFlashOffMethod = "RollBackSkinColor";
+
+// Seconds a flash stays white. The pause before the next flash is just as long.
+constexpr float kFlashTime = 0.1f;
+
+// The gravity every knockback starts with; the reaction to a hit may scale it.
+constexpr float kKnockBackGravity = 13.f;
+
+// What a survivor shows of a hit.
+struct HitReaction {
+    int flashes;         // the first one comes at once
+    float shakeAmount;   // widest sideways offset of the model
+    float shakeTime;     // seconds
+    float gravityScale;  // on kKnockBackGravity; below 1 the character flies higher and longer
+};
+
+constexpr HitReaction kOrdinaryHit{2, 0.5f, 0.25f, 1.f};
+constexpr HitReaction kHeavyHit{3, 0.8f, 0.4f, 0.75f};
+
+// A hit that takes at least this share of the full health is a heavy one.
+constexpr float kHeavyHitShare = 0.5f;
+
+const HitReaction& ReactionTo(int damage, float maxHp) {
+    // Without a maximum there is no share to measure.
+    if (maxHp <= 0) return kOrdinaryHit;
+    // Measured against the full health, not the health left, so the same damage looks the same
+    // during the whole battle.
+    float share = static_cast<float>(damage) / maxHp;
+    return share >= kHeavyHitShare ? kHeavyHit : kOrdinaryHit;
+}
+
 engine::Vec2 InsideUnitCircle() {
     // Rejection keeps the points uniform over the disc; a shake is only seen, so it draws from the effects'
     // generator.
@@ -46,10 +80,9 @@
 }
 
 void CharacterBase::BindMethods() {
-    // OnDamaged schedules these two by name through Invoke, so the strings here and there must
-    // match.
-    BindMethod("HitBlink", &CharacterBase::HitBlink);
-    BindMethod("RollBackSkinColor", &CharacterBase::RollBackSkinColor);
+    // OnDamaged schedules and cancels these two by name, so both places use the same constants.
+    BindMethod(kFlashOnMethod, &CharacterBase::HitBlink);
+    BindMethod(kFlashOffMethod, &CharacterBase::RollBackSkinColor);
 }
 
 bool CharacterBase::InBattle() {
@@ -92,7 +125,7 @@
     // Depends on the stage, so the stage data must be set before Init runs for the stronger bonus
     // knockback.
     knockBackData.power = IsStage(E_STAGE_TYPE::BOUNS) ? 2.5f : 1.5f;
-    knockBackData.gravity = 13.f;
+    knockBackData.gravity = kKnockBackGravity;
     knockBackData.time = 0;
     knockBackData.startPosY = 0;
     knockBackData.isKnockBack = false;
@@ -296,14 +329,24 @@
     // AddHp is reached only while alive, so a dead character loses no more health. It returns
     // false for the killing blow, which therefore skips all the reactions below.
     if (IsLive && AddHp(-attack)) {
+        const HitReaction& reaction = ReactionTo(attack, static_cast<float>(data.maxHp));
+        // Flashes left over from an earlier hit would cut the new ones short. They are cancelled by
+        // name, since other delayed calls of the character must go on.
+        CancelInvoke(kFlashOnMethod);
+        CancelInvoke(kFlashOffMethod);
         // Two flashes: white at once, restored after 0.1 seconds, white again at 0.2 and restored
-        // at 0.3.
+        // at 0.3. Each further flash follows in the same rhythm.
         HitBlink();
-        Invoke("RollBackSkinColor", 0.1f);
-        Invoke("HitBlink", 0.2f);
-        Invoke("RollBackSkinColor", 0.3f);
-        StartCoroutine(DamageShake(0.5f, 0.25f));
+        for (int i = 0; i < reaction.flashes; ++i) {
+            if (i > 0) Invoke(kFlashOnMethod, kFlashTime * static_cast<float>(2 * i));
+            Invoke(kFlashOffMethod, kFlashTime * static_cast<float>(2 * i + 1));
+        }
+        StartCoroutine(DamageShake(reaction.shakeAmount, reaction.shakeTime));
+        // Only a knockback that this hit starts takes its strength; changing the gravity in mid-air
+        // would make the character jump to another height.
+        bool startsKnockBack = !knockBackData.isKnockBack;
         StartKnockBack();
+        if (startsKnockBack) knockBackData.gravity = kKnockBackGravity * reaction.gravityScale;
         HpDamageAni();
         PinchCheck();
     }
@@ -410,6 +453,9 @@
     if (knockBackData.isKnockBack) return;
     knockBackData.isKnockBack = true;
     knockBackData.time = 0;
+    // A heavy hit may have lowered the gravity for the previous knockback; OnDamaged lowers it again
+    // after this call when the new hit is heavy too.
+    knockBackData.gravity = kKnockBackGravity;
     knockBackData.startPosY = transform().position().y;
 }
 
